Most liveness capture tests that drive the recording by hand follow only the selfie upload. The restart without the earlier selfie, unusual host replies, a close during a stalled upload, and host replies that come after the screen is gone are checked for `OPEN_CARD` alone. `UPDATE_REGISTER_FACE_ID` uploads the video instead and could break there unnoticed.

Run these checks for both liveness types. Complete the mixed table of unreadable answers, show that a lower-case spelling of the register type is refused too, and check on each platform which upload a type makes. Keep all existing checks.

The screen has two ways of ending a recording well. With `OPEN_CARD` the selfie goes to the liveness service, and with `UPDATE_REGISTER_FACE_ID` the video goes to the parse service. The tests that feed the face results in by hand mostly call `openWithoutFrames()` with no argument. From the fixture I know that the configuration then names `OPEN_CARD`, so those tests say nothing about the other type.

This matters most where the upload's file and the visit's end meet. In the close-during-upload test the stall is set only on `rest/v1/services/liveness`, and the test then expects the list of videos to be back to what it was. For the register type the video is itself the thing being uploaded, so its lifetime is more delicate there than for the selfie. That is the type for which the check is missing.

The same holds for the host's replies. The test of near-miss replies goes through "TRUE", a boolean false, no value and an error, and the test of late replies goes through "true" and "false", all under the default type. The code that handles a reply is probably shared by both types, since the screen's header declares a single `sendResult`. A test should pin that down and not assume it.

I put the facts about the two types in one small table, `kUploads`: the type, the path as `setFault` takes it, the name of the part that goes up, and a member found in the answer's data. Tests that need the path or the part loop over this table. Tests that only need a type combined with a reply keep a local `Case` table, which is how other tests here list their combinations.

A parameterised suite would be the other natural choice, and it would give each type a fresh fixture. I decide against it because it changes the names under which the existing tests run, and a filter on the present suite name could then skip them silently. Loops with `SCOPED_TRACE` keep the names and still say which type failed.

The price of a loop is that state carries over between rounds. Host results accumulate, so the selfie test takes `before` from the list and waits for `before + 1`. In the first round `before` is 0 and the wait is for 1 result. In the second round `before` is 1 and the wait is for 2. With the present literal `waitResults(1)` a second round would be satisfied at once by the first round's result.

Toasts and recorded requests need the same care. Both rounds of the selfie test end with the toast about recording quality, so a toast left from the first would end the second wait too early. I clear the toasts and the back end's requests at the start of each round, which lets the check for exactly one request stay as it is.

In the close-during-upload test the answers are counted from the log, which is not cleared. The present condition is `dravikAnswers() == 1`. In a second round the count already stands at 1 before anything goes up, so the wait would pass immediately and the held close reply could be released before the stalled answer arrives. I therefore remember the count as `answered` and wait for `answered + 1`. The held callbacks are cleared too, because otherwise the wait for a held close reply would be met by the first round's callback. The fault is set with a count of 1 and so has to be set again in each round, on that type's own path.

The steps that start a recording by hand are a valid liveness result, a click on the record button and a wait for `kRecording`. `record` already waits for `kReady`, clicks and waits for `kRecording`, so a short `recordByHand` that feeds in the valid face and then calls `record` covers them. A fatal failure inside a helper leaves only the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The extra wait for `kReady` is harmless, because the state should already be ready once the callback returns.

For unreadable answers the table covers both types, but unevenly. `OPEN_CARD` has not JSON and not UTF-8 in Vietnamese but no English row, while the register type has not JSON in both languages and no UTF-8 row. Two more rows make the two types match. The expected texts are the ones the table already uses for those languages, so no new wording is assumed.

For unknown types the present values are "open_card" and null. I add "update_register_face_id", because the rule that the spelling must match exactly ought to hold for the second name as well. Under the present lines "open_card" is traced as "lower case". With two lower-case names that label no longer tells which one failed, so the trace now carries the value itself and keeps "absent" for null. The comment about both rounds has to speak of every round, since there are now three.

I also want one direct statement that the type decides the upload whatever the platform is. A new test crosses the three platforms with the two types. It expects one request, whose target starts with the type's path and whose single part has the type's name. On Android with `UPDATE_REGISTER_FACE_ID`, for example, the target must start with `/rest/v1/services/parse?parseType=RegisterFaceId`, the part must be `video`, and the result must name `liveness_baked.jpg`. On iOS the same type must give the same path and part but name `liveness.jpg`.

I keep that test away from the part's file name and content type. Those may well depend on the platform, and I have no firm ground for their values in every combination. The host answers "true" in each round, so every round ends on the splash and the next one opens the screen afresh under its own platform.

The added rounds make the tests slower. The near-miss test doubles from 4 to 8 rounds, each with its fixed wait of 700 ms, and the new test makes 6 recordings. The clock is already scaled up for these tests, so I accept that. Shortening the fixed wait would weaken the check that nothing happens. The existing expectations stay, with counts taken relative to the round where a loop requires it.

@@ -5,7 +5,9 @@
  * selfie, to the upload and the result, and the host's reply decides between the splash and a new
  * start. Some tests stream camera frames through the real face checks; others stop the frames and
  * call the screen's callbacks themselves, so that each step is exact. Host results add up within a
- * test, so repeated visits count from the number already there.
+ * test, so repeated visits count from the number already there. The checks of the host's replies, of
+ * unreadable answers and of leaving during an upload run for both liveness types, the one that sends
+ * the selfie and the one that sends the video.
  */
 #include "capture_fixture.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using State = CaptureLivenessNotifier::State;
+
+// The two liveness types the screen knows and what each of them sends. A test that has to hold for
+// both loops over this table.
+struct LivenessUpload {
+  const char* type;
+  const char* path;       // as setFault takes it, without the leading "/"
+  const char* part;       // the name of the only part of the upload
+  const char* answerKey;  // a member of "data" in the back end's normal answer
+};
+constexpr LivenessUpload kUploads[] = {
+    {"OPEN_CARD", "rest/v1/services/liveness", "filename", "isLive"},
+    {"UPDATE_REGISTER_FACE_ID", "rest/v1/services/parse?parseType=RegisterFaceId", "video", "faceIdType"},
+};
 
 class LivenessCapture : public CaptureTest {
  public:
@@ -67,6 +82,12 @@
     CaptureLiveness* screen = openLiveness(extra);
     EXPECT_TRUE(pumpUntil([screen] { return screen->camera()->isCameraInitialized(); }));
     return screen;
+  }
+  // Starts a recording on a screen without frames, where the valid face comes from the test. As
+  // with record, a caller that must stop on a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void recordByHand(CaptureLiveness* screen) {
+    screen->onFaceLivenessCallback(true, "VALID", QString());
+    record(screen);
   }
   // The recordings in the capture directory.
   static QStringList videos() {
@@ -170,6 +191,46 @@
   // The token was sent in a request header above, so its absence here shows that the requests are
   // logged without it.
   EXPECT_FALSE(log.all().contains(kToken));
+}
+
+// What goes up depends on the liveness type and not on the platform, which decides the picture the
+// result names. Each round is a visit of its own, ended by the host's "true".
+TEST_F(LivenessCapture, TheLivenessTypeDecidesTheUploadOnEveryPlatform) {
+  host.setReply("close", "close_capture", ChannelReply::success(QStringLiteral("true")));
+  struct Case {
+    const char* name;
+    TargetPlatform platform;
+    const char* picture;
+  } cases[] = {
+      {"other", TargetPlatform::Other, "liveness.jpg"},
+      {"iOS", TargetPlatform::iOS, "liveness.jpg"},
+      {"Android", TargetPlatform::Android, "liveness_baked.jpg"},
+  };
+  for (const Case& c : cases) {
+    for (const LivenessUpload& upload : kUploads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + upload.type);
+      PlatformQuery::setCurrent(c.platform);
+      backend->clearRequests();
+      const size_t before = host.results().size();
+      CaptureLiveness* screen = openWithoutFrames({{"liveness_type", upload.type}});
+      ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
+      detect(screen, true, 0);
+      ASSERT_TRUE(waitResults(before + 1));
+      const auto requests = dravikRequests();
+      ASSERT_EQ(requests.size(), 1u) << "either the selfie or the video, not both";
+      // rfind with position 0 finds the path only at the very start of the target.
+      EXPECT_EQ(requests[0].target.rfind(std::string("/") + upload.path, 0), 0u) << requests[0].target;
+      ASSERT_EQ(requests[0].parts.size(), 1u);
+      EXPECT_EQ(requests[0].parts[0].name, upload.part);
+      const Json result = host.results()[before];
+      EXPECT_TRUE(result["data"]["liveness"]["data"].contains(std::string(upload.answerKey)));
+      const QString image = QString::fromStdString(result["liveness"]["image"].get<std::string>());
+      EXPECT_EQ(QFileInfo(image).fileName(), QLatin1String(c.picture));
+      const QString video = QString::fromStdString(result["liveness"]["video"].get<std::string>());
+      EXPECT_TRUE(QFileInfo(video).isFile()) << "named by the result, whichever file went up";
+      ASSERT_TRUE(waitRoute("/"));
+    }
+  }
 }
 
 // The selfie handed to the back end and the host, from the real checks on the simulated front
@@ -226,10 +287,11 @@
 TEST_F(LivenessCapture, UnknownOrAbsentLivenessTypeTellsAndStartsAgain) {
   // The null is put into the config as an explicit value. Leaving the key out is a different case:
   // other tests here do so and still expect a result.
-  for (const QJsonValue& type : {QJsonValue(QStringLiteral("open_card")), QJsonValue(QJsonValue::Null)}) {
-    SCOPED_TRACE(type.isNull() ? "absent" : "lower case");
-    // Both rounds expect the same text, so a toast left from the first would satisfy the second
-    // round's wait too early.
+  for (const QJsonValue& type : {QJsonValue(QStringLiteral("open_card")),
+                                 QJsonValue(QStringLiteral("update_register_face_id")), QJsonValue(QJsonValue::Null)}) {
+    SCOPED_TRACE(type.isNull() ? std::string("absent") : type.toString().toStdString());
+    // Every round expects the same text, so a toast left from an earlier one would satisfy the
+    // next round's wait too early.
     toasts.clear();
     const QStringList videosBefore = videos();
     CaptureLiveness* screen = openWithoutFrames({{"liveness_type", type}});
@@ -253,31 +315,37 @@
 // The selfie lives in the shared state and outlasts its own result. If a new recording did not
 // drop it, a recording without a frontal face would send the earlier person's picture.
 TEST_F(LivenessCapture, EachRecordingStartsWithoutTheEarlierSelfie) {
-  CaptureLiveness* screen = openWithoutFrames();
-  screen->onFaceLivenessCallback(true, "VALID", QString());
-  screen->recordButton()->click();
-  ASSERT_TRUE(waitState(State::kRecording));
-  detect(screen, true, 0, solid(0xFF2040C0));
-  ASSERT_TRUE(waitResults(1));
-  // Shows that the first selfie was really stored; otherwise the null check after the second start
-  // would prove nothing.
-  EXPECT_FALSE(state().captureLivenessImage().isNull());
-
-  // Waits for the restart's own prompt before the next valid face is fed in, since the restart
-  // puts the state back to not ready and could undo a readiness given too early.
-  ASSERT_TRUE(pumpUntil([&] { return state().livenessMessage() == "Vui lòng đưa khuôn mặt vào khung hình"; }, 3000));
-  screen->onFaceLivenessCallback(true, "VALID", QString());
-  ASSERT_TRUE(waitState(State::kReady, 3000));
-  screen->recordButton()->click();
-  ASSERT_TRUE(waitState(State::kRecording));
-  EXPECT_TRUE(state().captureLivenessImage().isNull()) << "the earlier selfie is gone";
-  // No frontal face during this recording: nothing to send.
-  ASSERT_TRUE(pumpUntil([&] { return sawToast("Môi trường không đủ chất lượng quay video"); }, 5000));
-  EXPECT_TRUE(waitState(State::kNotReady, 3000));
-  // Still the one result and the one request of the first recording: the second one ends without
-  // an upload.
-  EXPECT_EQ(host.results().size(), 1u);
-  EXPECT_EQ(dravikRequests().size(), 1u);
+  // The type that uploads the video is checked as well, since its result names a selfie too.
+  for (const LivenessUpload& upload : kUploads) {
+    SCOPED_TRACE(upload.type);
+    // Both rounds end with the same toast and one request, so nothing of the first may be left.
+    // The host's results stay and are counted from here.
+    toasts.clear();
+    backend->clearRequests();
+    const size_t before = host.results().size();
+    CaptureLiveness* screen = openWithoutFrames({{"liveness_type", upload.type}});
+    ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
+    detect(screen, true, 0, solid(0xFF2040C0));
+    ASSERT_TRUE(waitResults(before + 1));
+    // Shows that the first selfie was really stored; otherwise the null check after the second
+    // start would prove nothing.
+    EXPECT_FALSE(state().captureLivenessImage().isNull());
+
+    // Waits for the restart's own prompt before the next valid face is fed in, since the restart
+    // puts the state back to not ready and could undo a readiness given too early.
+    ASSERT_TRUE(pumpUntil([&] { return state().livenessMessage() == "Vui lòng đưa khuôn mặt vào khung hình"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
+    EXPECT_TRUE(state().captureLivenessImage().isNull()) << "the earlier selfie is gone";
+    // No frontal face during this recording: nothing to send.
+    ASSERT_TRUE(pumpUntil([&] { return sawToast("Môi trường không đủ chất lượng quay video"); }, 5000));
+    EXPECT_TRUE(waitState(State::kNotReady, 3000));
+    // Still the one result and the one request of the first recording: the second one ends without
+    // an upload.
+    EXPECT_EQ(host.results().size(), before + 1);
+    EXPECT_EQ(dravikRequests().size(), 1u);
+    screen->closeButton()->click();
+    ASSERT_TRUE(waitRoute("/"));
+  }
 }
 
 // Follows the turn steps: 0 outside a recording, -1 once it starts, 1 after a frontal face, 2
@@ -549,6 +617,10 @@
   } cases[] = {
       {"OPEN_CARD", "rest/v1/services/liveness", sim::Fault::NotJson, "not JSON", "vi", "Đã có lỗi xảy ra, vui lòng thử lại"},
       {"OPEN_CARD", "rest/v1/services/liveness", sim::Fault::NotUtf8, "not UTF-8", "vi", "Đã có lỗi xảy ra, vui lòng thử lại"},
+      {"OPEN_CARD", "rest/v1/services/liveness", sim::Fault::NotJson, "not JSON",
+       "en", "Something went wrong, please try again"},
+      {"UPDATE_REGISTER_FACE_ID", "rest/v1/services/parse?parseType=RegisterFaceId", sim::Fault::NotUtf8, "not UTF-8",
+       "vi", "Đã có lỗi xảy ra, vui lòng thử lại"},
       {"UPDATE_REGISTER_FACE_ID", "rest/v1/services/parse?parseType=RegisterFaceId", sim::Fault::NotJson, "not JSON",
        "vi", "Đã có lỗi xảy ra, vui lòng thử lại"},
       {"UPDATE_REGISTER_FACE_ID", "rest/v1/services/parse?parseType=RegisterFaceId", sim::Fault::NotJson, "not JSON",
@@ -620,17 +692,26 @@
 TEST_F(LivenessCapture, RepliesOtherThanTrueOrFalseLeaveTheScreenWaitingWithAWayOut) {
   ScaledClockInUse faster(33);
   // Near misses on purpose: the wrong case, a boolean false instead of the text, no value, and an
-  // error.
-  const ChannelReply replies[] = {ChannelReply::success(QStringLiteral("TRUE")), ChannelReply::success(QVariant(false)),
-                                  ChannelReply::success(), ChannelReply::error(QStringLiteral("E"), QStringLiteral("no"))};
-  for (const ChannelReply& reply : replies) {
-    SCOPED_TRACE(reply.value.toString().toStdString() + reply.errorCode.toStdString());
-    host.setReply("close", "close_capture", reply);
+  // error. Each of them follows either upload.
+  struct Case {
+    const char* type;
+    ChannelReply reply;
+  } cases[] = {
+      {"OPEN_CARD", ChannelReply::success(QStringLiteral("TRUE"))},
+      {"OPEN_CARD", ChannelReply::success(QVariant(false))},
+      {"OPEN_CARD", ChannelReply::success()},
+      {"OPEN_CARD", ChannelReply::error(QStringLiteral("E"), QStringLiteral("no"))},
+      {"UPDATE_REGISTER_FACE_ID", ChannelReply::success(QStringLiteral("TRUE"))},
+      {"UPDATE_REGISTER_FACE_ID", ChannelReply::success(QVariant(false))},
+      {"UPDATE_REGISTER_FACE_ID", ChannelReply::success()},
+      {"UPDATE_REGISTER_FACE_ID", ChannelReply::error(QStringLiteral("E"), QStringLiteral("no"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + c.reply.value.toString().toStdString() + c.reply.errorCode.toStdString());
+    host.setReply("close", "close_capture", c.reply);
     const size_t before = host.results().size();
-    CaptureLiveness* screen = openWithoutFrames();
-    screen->onFaceLivenessCallback(true, "VALID", QString());
-    screen->recordButton()->click();
-    ASSERT_TRUE(waitState(State::kRecording));
+    CaptureLiveness* screen = openWithoutFrames({{"liveness_type", c.type}});
+    ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
     detect(screen, true, 0);
     ASSERT_TRUE(waitResults(before + 1));
     // That nothing happens cannot be polled for, so the test waits out a fixed time and then
@@ -648,50 +729,62 @@
 TEST_F(LivenessCapture, AnUploadThatEndsWhileTheCloseRequestWaitsHandsOnNothing) {
   PlatformQuery::setCurrent(TargetPlatform::iOS);
   backend->setStallMs(800);
-  // The stalled answer keeps the upload open long enough for the close button to be pressed while
-  // it is under way.
-  backend->setFault("rest/v1/services/liveness", sim::Fault::StallBeforeHeaders, 1);
   host.holdCloseReplies = true;
   host.setReply("close", "close", ChannelReply::success(QStringLiteral("true")));
-  const QStringList videosBefore = videos();
-  CaptureLiveness* screen = openWithoutFrames();
-  screen->onFaceLivenessCallback(true, "VALID", QString());
-  screen->recordButton()->click();
-  ASSERT_TRUE(waitState(State::kRecording));
-  detect(screen, true, 0);
-  ASSERT_TRUE(pumpUntil([this] { return dravikRequests().size() == 1; }));
-  // The video exists at this point, so its absence further down means it was removed and not that
-  // it was never recorded.
-  EXPECT_EQ(videos().size(), videosBefore.size() + 1);
-  screen->closeButton()->click();
-  ASSERT_TRUE(pumpUntil([this] { return !host.held.empty(); }));
-  // The upload has to be answered while the close reply is still held. Releasing the reply first
-  // would leave the page and test a different order of events.
-  ASSERT_TRUE(pumpUntil([this] { return dravikAnswers() == 1; }));
-  settle();
-  EXPECT_TRUE(host.results().empty());
-  EXPECT_EQ(videos(), videosBefore) << "no result names the video";
-  for (auto& reply : host.held) reply();
-  ASSERT_TRUE(waitRoute("/"));
-  // Checked again after leaving, in case the released reply lets a delayed result through.
-  EXPECT_TRUE(host.results().empty());
+  for (const LivenessUpload& upload : kUploads) {
+    SCOPED_TRACE(upload.type);
+    // The stalled answer keeps the upload open long enough for the close button to be pressed
+    // while it is under way. The fault serves one request, so each round sets its own.
+    backend->setFault(upload.path, sim::Fault::StallBeforeHeaders, 1);
+    backend->clearRequests();
+    host.held.clear();
+    // The answers are counted in the log, which keeps those of the earlier round.
+    const int answered = dravikAnswers();
+    const QStringList videosBefore = videos();
+    CaptureLiveness* screen = openWithoutFrames({{"liveness_type", upload.type}});
+    ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
+    detect(screen, true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return dravikRequests().size() == 1; }));
+    // The video exists at this point, so its absence further down means it was removed and not
+    // that it was never recorded.
+    EXPECT_EQ(videos().size(), videosBefore.size() + 1);
+    screen->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !host.held.empty(); }));
+    // The upload has to be answered while the close reply is still held. Releasing the reply first
+    // would leave the page and test a different order of events.
+    ASSERT_TRUE(pumpUntil([&] { return dravikAnswers() == answered + 1; }));
+    settle();
+    EXPECT_TRUE(host.results().empty());
+    EXPECT_EQ(videos(), videosBefore) << "no result names the video";
+    for (auto& reply : host.held) reply();
+    ASSERT_TRUE(waitRoute("/"));
+    // Checked again after leaving, in case the released reply lets a delayed result through.
+    EXPECT_TRUE(host.results().empty());
+  }
 }
 
 // The host's reply to a result may come after the person has closed the screen. A late "true" must
 // not navigate again, and a late "false" must not restart a screen that is gone or write to the
 // shared state.
 TEST_F(LivenessCapture, RepliesAfterTheScreenIsGoneChangeNothing) {
-  for (const char* reply : {"true", "false"}) {
-    SCOPED_TRACE(reply);
-    // Callbacks kept from the first round would satisfy the wait for a held reply at once and be
+  struct Case {
+    const char* type;
+    const char* reply;
+  } cases[] = {
+      {"OPEN_CARD", "true"},
+      {"OPEN_CARD", "false"},
+      {"UPDATE_REGISTER_FACE_ID", "true"},
+      {"UPDATE_REGISTER_FACE_ID", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + c.reply);
+    // Callbacks kept from an earlier round would satisfy the wait for a held reply at once and be
     // run a second time.
     host.held.clear();
     host.holdCaptureReplies = true;
-    host.setReply("close", "close_capture", ChannelReply::success(QString::fromLatin1(reply)));
-    CaptureLiveness* screen = openWithoutFrames();
-    screen->onFaceLivenessCallback(true, "VALID", QString());
-    screen->recordButton()->click();
-    ASSERT_TRUE(waitState(State::kRecording));
+    host.setReply("close", "close_capture", ChannelReply::success(QString::fromLatin1(c.reply)));
+    CaptureLiveness* screen = openWithoutFrames({{"liveness_type", c.type}});
+    ASSERT_NO_FATAL_FAILURE(recordByHand(screen));
     detect(screen, true, 0);
     ASSERT_TRUE(pumpUntil([&] { return !host.held.empty(); }, 5000));
     screen->closeButton()->click();
